When a storage server's answer to allocate_buckets includes a bucket writer for a share the caller did not ask for, that writer is passed on like the rest. The caller should receive writers only for requested shares, and unrequested ones should be aborted so they are not left open on the server.

The answer handler in allocate_buckets walks the map of share numbers to writers and stores each one in result.allocated. The only check on the number is share_number_of, which asks whether it fits in 0 to 255. The handler captures referenceable but not sharenums, so it has no way to compare the answer with the request. The result schema probably cannot catch this either, because it describes an answer without knowing the arguments of the call.

I want the handler to keep its own copy of sharenums, because the parameter is a reference and the answer arrives later. A writer whose number is outside that set gets a remote abort and is skipped. Throwing, as share_number_of does for 256, would be simpler, but it would also cost the caller the writers it did ask for. Dropping the extra reference without a call would leave it to the server to decide when to clean up. Bucket writers are called remotely with write, close and abort, so abort is the operation that fits.

Suppose shares 0 and 2 are requested and the map is {0: w0, 2: w2, 5: w5}. Today result.allocated has entries 0, 2 and 5. With the change it has 0 and 2, and w5 receives abort. If the map is {0: w0, 2: w2}, the result is the same as today and no abort is sent. The alreadygot set stays unfiltered, since a share the server already holds leaves no writer open.

The allocation does not wait for the abort, and a failed abort is logged instead of failing the allocation. I resolve the marker before decoding the share number, as the present assignment does, so an entry where both are bad still fails with the same error. A test should pin down the three-writer example, including that only w5 is aborted, and that the allocation still succeeds when the abort fails.

@@ -29,6 +29,14 @@
   std::uint64_t n = v.as_uint64();
   if (n > 255) throw std::invalid_argument("share number " + std::to_string(n) + " out of range");
   return static_cast<ShareNumber>(n);
+}
+
+// Gives back a bucket writer for a share that was not asked for. Nobody waits for the abort, so
+// its failure is logged and does not fail the allocation.
+void abort_unasked_writer(const std::shared_ptr<rpc::RemoteReference>& writer) {
+  writer->call_remote("abort", {}).add_errback([](std::exception_ptr failure) {
+    util::err(failure, "Error from remote call to abort");
+  });
 }
 
 }  // namespace
@@ -94,7 +102,8 @@
                             Value::set(std::move(numbers)), Value(allocated_size), canary_marker});
   // The handler captures referenceable without using it, which keeps a canary made here alive
   // while the answer is outstanding.
-  return ref->call("allocate_buckets", std::move(args)).then([referenceable](rpc::Payload answer) {
+  return ref->call("allocate_buckets", std::move(args)).then([referenceable,
+                                                              sharenums](rpc::Payload answer) {
     AllocateBucketsResult result;
     const auto& items = answer.value.items();
     // The answer is a pair: share numbers the server already holds, then a map from share number
@@ -102,8 +111,14 @@
     // w2}, alreadygot is {1} and allocated has entries 0 and 2.
     for (const Value& n : items.at(0).items()) result.alreadygot.insert(share_number_of(n));
     for (const auto& [n, marker] : items.at(1).as_map()) {
-      result.allocated[share_number_of(n)] =
-          std::make_shared<RpcRemoteReference>(answer.remote(marker));
+      auto writer = answer.remote(marker);
+      ShareNumber shnum = share_number_of(n);
+      // The caller has no use for a writer it did not ask for, so it never sees one.
+      if (!sharenums.contains(shnum)) {
+        abort_unasked_writer(writer);
+        continue;
+      }
+      result.allocated[shnum] = std::make_shared<RpcRemoteReference>(std::move(writer));
     }
     return result;
   });
